When ScaleAreaAverage shrinks a picture a lot along one axis, one source pixel in each covered span can count far more than its neighbours, so very long pictures get wrong colours. Every covered pixel should count by its share, and flat areas must keep their value. Slight rounding differences in ordinary shrinks are acceptable.

In the shrinking branch, each weight is the overlap scaled to 1/65536 units and truncated, and whatever is missing from 65536 is then added to the heaviest tap. With a handful of taps that is a unit or two. The loss can approach one unit per tap, though, so it grows with the number of source pixels behind a target pixel, while the weights themselves get smaller. Because the comparison for `largest` is strict, equal weights leave the whole remainder on the earliest of them.

Take 40000 source pixels shrunk to 1. Each exact weight is 1.6384 and truncates to 1, the sum is 40000, and the first pixel receives the other 25536 units. It then holds 25537 of 65536, about 39 percent. If that pixel is 255 and the rest are 0, the result along this axis is 99, although the true mean rounds to 0. Above 65536 source pixels for one target, each weight truncates to 0 and the output is simply the first pixel. A milder case is 60000 to 96, where 625 taps get 104 each and the first ends up with 640. Callers such as the thumbnail maker fit whole pictures into small sizes, so a long strip can probably reach that range.

I prefer to round the running coverage and store the difference between successive totals. Rounding each weight on its own would still leave a remainder to place somewhere, and a finer fixed point would threaten the `int32_t` sums that the weights feed. With running totals, each weight stays within one unit of its exact share. The final total covers S out of S, which is exactly 65536, so no correction step is needed and a flat area keeps its value. The totals never decrease, so no weight is negative, and the product is computed in `int64_t`. In the 40000 case the first weight becomes 2 and the result is 0; in the 60000 case the first weight becomes 105.

Small shrinks move by a unit or so: for 5 to 2, target 0 goes from 26215, 26214, 13107 to 26214, 26215, 13107. That can only change an output byte when the mean lies very close to a rounding boundary. The worked example in the comment has to follow the new arithmetic. A test should shrink a one-pixel-high strip of 40000 pixels, white first and black after, to a single pixel and expect 0 in the colour channels, and also shrink a flat strip and expect its value unchanged.

@@ -41,25 +41,23 @@
   const int64_t S = sourceSize, T = targetSize;
   for (int t = 0; t < targetSize; ++t) {
     // Shrinking 5 to 2, target 0 spans [0, 5) and touches sources 0..2 with overlaps 2, 2, 1. The
-    // weights are 26214, 26214 and 13107, summing to 65535, and the missing 1 goes to the first
-    // tap.
+    // running totals 2/5, 4/5 and 5/5 round to 26214, 52429 and 65536, so the weights are 26214,
+    // 26215 and 13107.
     const int64_t begin = t * S, end = (t + 1) * S;
     const int first = static_cast<int>(begin / T);
     const int last = static_cast<int>((end - 1) / T);
     Taps& tap = taps[t];
     tap.first = first;
-    int32_t sum = 0;
-    size_t largest = 0;
+    // Each weight is the difference of two rounded running totals, so rounding errors do not pile
+    // up on one source pixel. The last total covers all of S, so the weights total exactly 65536
+    // and a flat area keeps its value.
+    int32_t total = 0;
     for (int s = first; s <= last; ++s) {
-      const int64_t overlap = std::min(end, (s + 1) * T) - std::max(begin, s * T);
-      const auto w = static_cast<int32_t>(overlap * 65536 / S);
-      tap.weights.push_back(w);
-      sum += w;
-      if (w > tap.weights[largest]) largest = tap.weights.size() - 1;
+      const int64_t covered = std::min(end, (s + 1) * T) - begin;
+      const auto next = static_cast<int32_t>((covered * 65536 + S / 2) / S);
+      tap.weights.push_back(next - total);
+      total = next;
     }
-    // Truncation can leave the sum a few units short. The remainder goes to the heaviest tap so
-    // the weights total exactly 65536 and a flat area keeps its value.
-    tap.weights[largest] += 65536 - sum;
   }
   return taps;
 }
